The readers for group members, overrides and event definitions state each JSON field twice: once as a row in the field table, and again as a numbered case that must match the row's position. The last field is handled by `default`. If someone reorders or inserts a row, the code still compiles but can put a value in the wrong member, such as swapping `valid_from` and `valid_to`. For these three records, a field's name, its required flag and how it is read should be stated together, so they cannot drift apart. Accepted documents and parsed results must stay the same.

The three readers for `Member`, `Override` and `EventDef` share one pattern. A constant array of `Field` gives the names and required flags, a `Record` wraps that array, and the reader passes `read_record` a callback that receives a field index. The callback switches on that index, so `case 2` in the `Member` reader means `substitute` only because `{"substitute"}` is the third row of the table.

Nothing ties the two halves together. The case labels are plain integers, and the compiler has no way to tell that 2 was meant to be `substitute`. A table row can move without any complaint, because every index still has a case and every case still compiles against its own member.

The worst version of this is in `EventDef`. `valid_from` is index 4 and `valid_to` falls into `default`, and both are read with `read_optional` and `read_year_ref`. Suppose someone swaps those two table rows, and a document gives 2000 as `valid_from` and 2010 as `valid_to`. Under the present switch, the value named `valid_to` arrives at index 4 and is stored in `out.valid_from`, while the value named `valid_from` is stored in `out.valid_to`. The bounds end up as 2010 to 2000, and the reader has no reason to report an error.

The `default` label adds a second trap. In `Member` it means `level`, in `Override` it means `date` and in `EventDef` it means `valid_to`. If a fifth row is appended to the `Member` table and the reader is forgotten, both index 3 and index 4 go to `v.read(out.level)`. The new field then either overwrites the level or fails with an error about the wrong type, and neither outcome points at the missing case.

I want one entry per field that holds the `Field` and the function that reads its value. A small template, `Binding<T>`, does this: it stores a `Field` and a pointer to a function taking a `Value&` and a `T&`. With that in place, moving a row moves its reader too, so the swap of `valid_from` and `valid_to` changes only the order of the table and each year still reaches the member with its own name.

`Binding` gets a constructor that takes both parts, instead of being a plain aggregate. With an aggregate, an entry that omits the reader would compile with a null function pointer and would crash on the first document that uses the field. With the two-argument constructor, such an entry does not compile, so the forgotten reader is caught at the earliest point.

I considered keeping the switches and replacing the integers with enumerators. That would make the cases easier to read, but the enumerators would form another list that has to match the table's order, so the same mistake would remain possible. Looking the index up by name at compile time would be stronger, but it would still not detect a table row that has no case. Binding the reader to the row removes the second list altogether.

`Record` still needs a contiguous array of `Field`, because that is what it is built from today. I derive that array from the bindings with `field_table`, which copies each `field` in order into a small struct with a built-in array member. Using a built-in array matters: `Record` currently receives a `const Field` array, and passing `kMemberFields.fields` gives it the same kind of argument. A `std::array` would probably work as well, but that depends on how `Record` accepts its fields, and I have no need to rely on it.

Everything stays constant-initialised. A lambda without captures converts to a function pointer in a constant expression, so the binding arrays can be `constexpr`. The derived field tables are also `constexpr` objects at namespace scope, which means that a `Record` can safely refer to their storage for the whole run of the program. `field_table` unpacks an `std::index_sequence`, which comes from `<utility>`, and no new include is needed for it.

Each callback then shrinks to a single lookup, for example `kMemberBindings[field].read(v, out)`. The index comes from a `Record` whose table has exactly as many entries as the binding array, so the two agree by construction. The present `default` would absorb an index past the end, whereas the array lookup would not. `read_record` probably only calls back for fields it has matched in the table, because otherwise an unknown key would already be read into `level` today. That contract is worth confirming in the JSON library.

For existing documents nothing should change. Take an override that has the event "easter", a valid year and the action "cancel". Today `action` is index 2, so `case 2` calls `read_enum` with `kActionNames` and stores the result in `out.action`. Afterwards `action` is still index 2, and the third binding makes the same `read_enum` call with the same type name. No `date` is given, so in both versions its reader is not called for this document.

Errors should be equally stable. The record names, such as "struct Override", stay as they are, and so do the field names, their order and their required flags, so whatever `read_record` derives from the table has the same input. Each bound function returns the `Status` of the same call that its case makes now, so a failure inside `read_day_off`, `read_rule` or `read_year_ref` is returned by the callback just as before.

I am limiting this to the three records with four or more fields, where matching positions by eye is hardest and where two neighbouring fields can share a type. The opening comment says that each record's reader switches on the field index, which will no longer hold for these three. It therefore has to say which records use bindings, and that group definitions and the event set itself still go by index. The remarks about the substitute names, the optional date and the optional year bounds are still true, so they move next to the entries they describe.

A test should pin the name-to-member mapping. An event definition with different values for `valid_from` and `valid_to`, written in either key order in the JSON, must put each value in its own member. A member with all four fields and an override with all four fields should be checked in the same way, since that covers the fields that `default` handles today. One case that omits a required field, such as `rule`, and one with an unknown action name would confirm that the error texts match the current ones.

@@ -1,8 +1,10 @@
 /*
  * Reads an event set from JSON: events with their rules and optional valid-year bounds, overrides
  * that act on an event in one year, and groups whose members set an event's day off, substitute
- * and level. Each record type has a constant field table, and its reader switches on the field
- * index in that table's order. Nested values go to the readers below or to shared ones such as
+ * and level. Each record type has a constant field table. Members, overrides and event definitions
+ * bind each table entry to the function that reads its value; group definitions and the event set
+ * itself go by the field index, in their table's order.
+ * Nested values go to the readers below or to shared ones such as
  * read_year_ref, read_date_ref and read_rule. A day off is an untagged value, so its JSON kind is
  * checked before it is read.
  */
@@ -23,6 +25,31 @@
     "nearest_weekday", "next_free_weekday", "sunday_to_monday"};
 constexpr std::array<std::string_view, 4> kActionNames = {"move", "cancel", "set_holiday",
                                                           "unset_holiday"};
+
+// One field of a record: its table entry and the function that reads its value into a T. The
+// constructor takes both, so an entry without a reader does not compile.
+template <typename T>
+struct Binding {
+  using Reader = Status (*)(Value& value, T& out);
+  constexpr Binding(Field entry, Reader reader) : field(entry), read(reader) {}
+
+  Field field;
+  Reader read;
+};
+
+template <std::size_t N>
+struct FieldTable {
+  Field fields[N];
+};
+
+// Copies the table entries out of the bindings in order, so a field index from the resulting
+// table is also an index into the bindings.
+template <typename T, std::size_t N>
+constexpr FieldTable<N> field_table(const Binding<T> (&bindings)[N]) {
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return FieldTable<N>{{bindings[I].field...}};
+  }(std::make_index_sequence<N>{});
+}
 
 // Only a shape mismatch gets this message; errors from kind(), read or skip are passed through
 // unchanged.
@@ -73,24 +100,23 @@
   return std::unexpected(value.fail(std::string(kDayOffMismatch)));
 }
 
-constexpr Field kMemberFields[] = {{"event", true}, {"day_off"}, {"substitute"}, {"level"}};
-constexpr Record kMember{"struct Member", kMemberFields};
+constexpr Binding<Member> kMemberBindings[] = {
+    {{"event", true}, [](Value& v, Member& out) -> Status { return v.read(out.event); }},
+    {{"day_off"}, [](Value& v, Member& out) -> Status { return read_day_off(v, out.day_off); }},
+    {{"substitute"}, [](Value& v, Member& out) -> Status {
+       // The substitute is optional; when present it must be one of the three names.
+       return json::read_optional(v, out.substitute, [](Value& name, Substitute& substitute) {
+         return json::read_enum(name, kSubstituteNames, "enum Substitute", substitute);
+       });
+     }},
+    {{"level"}, [](Value& v, Member& out) -> Status { return v.read(out.level); }},
+};
+constexpr auto kMemberFields = field_table(kMemberBindings);
+constexpr Record kMember{"struct Member", kMemberFields.fields};
 
 Status read_member(Value& value, Member& out) {
   return value.read_record(kMember, [&](std::size_t field, Value& v) -> Status {
-    switch (field) {
-      case 0:
-        return v.read(out.event);
-      case 1:
-        return read_day_off(v, out.day_off);
-      case 2:
-        // The substitute is optional; when present it must be one of the three names.
-        return json::read_optional(v, out.substitute, [](Value& name, Substitute& substitute) {
-          return json::read_enum(name, kSubstituteNames, "enum Substitute", substitute);
-        });
-      default:
-        return v.read(out.level);
-    }
+    return kMemberBindings[field].read(v, out);
   });
 }
 
@@ -105,47 +131,46 @@
   });
 }
 
-constexpr Field kOverrideFields[] = {{"event", true}, {"year", true}, {"action", true}, {"date"}};
-constexpr Record kOverride{"struct Override", kOverrideFields};
+constexpr Binding<Override> kOverrideBindings[] = {
+    {{"event", true}, [](Value& v, Override& out) -> Status { return v.read(out.event); }},
+    {{"year", true}, [](Value& v, Override& out) -> Status { return read_year_ref(v, out.year); }},
+    {{"action", true}, [](Value& v, Override& out) -> Status {
+       return json::read_enum(v, kActionNames, "enum Action", out.action);
+     }},
+    {{"date"}, [](Value& v, Override& out) -> Status {
+       // The date is optional; apply_override's Move does nothing without it.
+       return json::read_optional(v, out.date, read_date_ref);
+     }},
+};
+constexpr auto kOverrideFields = field_table(kOverrideBindings);
+constexpr Record kOverride{"struct Override", kOverrideFields.fields};
 
 Status read_override(Value& value, Override& out) {
   return value.read_record(kOverride, [&](std::size_t field, Value& v) -> Status {
-    switch (field) {
-      case 0:
-        return v.read(out.event);
-      case 1:
-        return read_year_ref(v, out.year);
-      case 2:
-        return json::read_enum(v, kActionNames, "enum Action", out.action);
-      default:
-        // The date is optional; apply_override's Move does nothing without it.
-        return json::read_optional(v, out.date, read_date_ref);
-    }
-  });
-}
-
-constexpr Field kEventDefFields[] = {{"key", true},  {"rule", true}, {"holiday"},
-                                     {"importance"}, {"valid_from"}, {"valid_to"}};
-constexpr Record kEventDef{"struct EventDef", kEventDefFields};
+    return kOverrideBindings[field].read(v, out);
+  });
+}
+
+constexpr Binding<EventDef> kEventDefBindings[] = {
+    {{"key", true}, [](Value& v, EventDef& out) -> Status { return v.read(out.key); }},
+    {{"rule", true}, [](Value& v, EventDef& out) -> Status { return read_rule(v, out.rule); }},
+    {{"holiday"}, [](Value& v, EventDef& out) -> Status { return v.read(out.holiday); }},
+    {{"importance"}, [](Value& v, EventDef& out) -> Status { return v.read(out.importance); }},
+    // Both year bounds are optional; when present, evaluate.cpp drops records observed outside
+    // them.
+    {{"valid_from"}, [](Value& v, EventDef& out) -> Status {
+       return json::read_optional(v, out.valid_from, read_year_ref);
+     }},
+    {{"valid_to"}, [](Value& v, EventDef& out) -> Status {
+       return json::read_optional(v, out.valid_to, read_year_ref);
+     }},
+};
+constexpr auto kEventDefFields = field_table(kEventDefBindings);
+constexpr Record kEventDef{"struct EventDef", kEventDefFields.fields};
 
 Status read_event_def(Value& value, EventDef& out) {
   return value.read_record(kEventDef, [&](std::size_t field, Value& v) -> Status {
-    switch (field) {
-      case 0:
-        return v.read(out.key);
-      case 1:
-        return read_rule(v, out.rule);
-      case 2:
-        return v.read(out.holiday);
-      case 3:
-        return v.read(out.importance);
-      case 4:
-        // Both year bounds are optional; when present, evaluate.cpp drops records observed outside
-        // them.
-        return json::read_optional(v, out.valid_from, read_year_ref);
-      default:
-        return json::read_optional(v, out.valid_to, read_year_ref);
-    }
+    return kEventDefBindings[field].read(v, out);
   });
 }
 
